When a developed piece is cut into plates, the code states the same facts about a plate's edges more than once. The angle of a marking line is spelled out at every use. The angles of the two edges are worked out again for each marking line, although they are already known by then. The point on a chord is written twice in the crossing search. A change to one spelling could silently disagree with the others. Please state each of these facts in one place. The resulting plates, their marking lines and their drawn flags must stay as they are today.

The marking lines of a plate are chosen in PlateOf. By that point the function already holds `bounds`, and each Bound carries the angle of its edge. For every line of `whole.marks`, the loop tests the line's angle against each bound with a tolerance of kAngleHair. It then calls OnEdge, which goes back to the PlateSpan and computes the angles of `span.from` and `span.to` from scratch. The edge angle therefore has two sources, the Bound and the span, and they agree only because both use the same expression.

That expression, `Angle(Middle(...))`, appears in PolarOf, in BoundsOf, in OnEdge and in both branches of the lambda in PlateOf. It stands for one idea, the angle of a generator round the apex. A marking line is radial about the apex, so any of its points would give nearly the same angle, and the middle is simply the chosen point. If someone chose another point in one of these places, lines on an edge could stop matching that edge. I want Polar to answer the question for a MarkingLine directly, as an overload of Angle beside the one for a Point.

The keep test and the edge test belong on Bound, because Bound already has the angle and knows which side it limits. I add `Keeps(a)` for whether a line at angle `a` belongs to the plate, and `OnEdge(a)` for whether it is the edge's own generator. Both take an angle rather than a line, so the caller computes it once per mark. For a plate with two edges and a line that is kept but lies on neither, the present code evaluates the angle of a line's middle five times: twice in the lambda and three times in OnEdge. The new loop evaluates it once.

The tempting shortcut is to reuse `Bound::Inside` for the marks, and it would be wrong. Inside accepts points past the end generator as long as their distance from it is within the allowance. Take a point 1000 mm from the apex, 0.01 rad past the end, with an allowance of 20 mm: 1000 × sin(0.01) is about 10 mm, so Inside says yes. A marking line there belongs to the next plate, and today's loop rejects it because 0.01 is far more than kAngleHair. Keeps preserves that rejection, and its comment says why it differs from Inside.

The two comparisons also differ at the tolerance itself, and I keep that difference. The keep test is inclusive, `>= angle - kAngleHair` or `<= angle + kAngleHair`, while the edge test is a strict `<` on the absolute difference. Merging them into one three-way result would move the exact boundary case for no benefit. The order of subtraction inside fabs changes, but the absolute value does not.

Consider a plate with edges at −0.1 and 0.1 rad and lines at −0.1, 0, 0.1 and 0.2. Under the present lines, −0.1 and 0.1 are kept with `drawn` set to false, 0 is kept with its flag as it was, and 0.2 is skipped. Under the new lines, Keeps is true of both bounds for the first three and false for 0.2 at the end bound, while OnEdge is true only for −0.1 and 0.1. The result is the same, in the same order. A line at 0.1 + 5e-10 is also kept and not drawn in both versions.

I move the loop into a helper, MarksInside, which returns the kept lines. PlateOf then reads as a series of assignments: outline, marks, guides. This also makes `p.marks.clear()` unnecessary, since the assignment replaces the whole vector. The line `p.outline = whole.outline` is redundant already, because `p` has just been copied from `whole`. PlateSpan itself stays, because PlateOf still needs `span.to` to put the true end under the seam allowance among the guides.

Crossing has a smaller repetition of the same sort. The interpolation between `p` and `q` is written once inside the bisection and once for the returned point. A local lambda `at` holds the formula, and both uses call it. For p = (0, 0) and q = (10, 0), a parameter of 0.5 gives (5, 0) as before. The number of halvings and the choice between `lo` and `hi` are untouched.

Nothing outside these internals needs to change. The sheet planner reaches this code through OutlinePieces and OutlinePlateCount, and neither signature is affected.

A test should pin the plates of one piece that needs at least two: the numbers of the marking lines on each plate, and that the line at a shared cut appears on both neighbours with `drawn` false. It should use a non-zero seam allowance, ideally wide enough to reach past the next marking line, since that is the case where confusing Keeps with Inside would show. Comparing the outline points before and after would cover Crossing as well.

@@ -34,6 +34,8 @@
     const Point d = Minus(p, apex);
     return sign * std::atan2(Cross(mid, d), Dot(mid, d));
   }
+  // A marking line is radial about the apex: its middle's angle is its own.
+  double Angle(const MarkingLine& m) const { return Angle(Middle(m)); }
 };
 
 // The apex: where the first and the last marking lines meet.
@@ -56,7 +58,7 @@
   const double length = std::hypot(d.x, d.y);
   if (!(length > 0)) return std::nullopt;
   polar.mid = {d.x / length, d.y / length};
-  if (polar.Angle(Middle(b)) < polar.Angle(Middle(a))) polar.sign = -1;
+  if (polar.Angle(b) < polar.Angle(a)) polar.sign = -1;
   return polar;
 }
 
@@ -75,16 +77,21 @@
     const Point d = Minus(p, polar->apex);
     return std::hypot(d.x, d.y) * std::sin(a - angle) <= allowance;
   }
+  // Whether a marking line at angle `a` belongs to the plate: the edge's own
+  // generator does, one under the allowance past it (unlike Inside) does not.
+  bool Keeps(double a) const { return from ? a >= angle - kAngleHair : a <= angle + kAngleHair; }
+  // Whether a marking line at angle `a` is the edge's own generator.
+  bool OnEdge(double a) const { return std::fabs(a - angle) < kAngleHair; }
   // Where chord pq, p inside and q not (or the other way), leaves.
   Point Crossing(const Point& p, const Point& q) const {
+    const auto at = [&](double t) { return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
     const bool p_in = Inside(p);
     double lo = 0, hi = 1;
     for (int i = 0; i < kBisections; ++i) {
       const double t = (lo + hi) / 2;
-      (Inside({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}) == p_in ? lo : hi) = t;
+      (Inside(at(t)) == p_in ? lo : hi) = t;
     }
-    const double t = (lo + hi) / 2;
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    return at((lo + hi) / 2);
   }
 };
 
@@ -137,16 +144,23 @@
 
 std::vector<Bound> BoundsOf(const Polar& polar, const PlateSpan& span, double allowance) {
   std::vector<Bound> bounds;
-  if (span.from) bounds.push_back({&polar, polar.Angle(Middle(*span.from)), true, 0});
-  if (span.to) bounds.push_back({&polar, polar.Angle(Middle(*span.to)), false, allowance});
+  if (span.from) bounds.push_back({&polar, polar.Angle(*span.from), true, 0});
+  if (span.to) bounds.push_back({&polar, polar.Angle(*span.to), false, allowance});
   return bounds;
 }
 
-bool OnEdge(const Polar& polar, const PlateSpan& span, const MarkingLine& m) {
-  const double a = polar.Angle(Middle(m));
-  for (const MarkingLine* edge : {span.from, span.to})
-    if (edge && std::fabs(polar.Angle(Middle(*edge)) - a) < kAngleHair) return true;
-  return false;
+// The marking lines a plate keeps; those on its edges are cuts and not drawn.
+std::vector<MarkingLine> MarksInside(const std::vector<MarkingLine>& marks, const Polar& polar,
+                                     const std::vector<Bound>& bounds) {
+  std::vector<MarkingLine> kept;
+  for (const MarkingLine& m : marks) {
+    const double a = polar.Angle(m);
+    if (!std::all_of(bounds.begin(), bounds.end(), [a](const Bound& b) { return b.Keeps(a); })) continue;
+    kept.push_back(m);
+    if (std::any_of(bounds.begin(), bounds.end(), [a](const Bound& b) { return b.OnEdge(a); }))
+      kept.back().drawn = false;
+  }
+  return kept;
 }
 
 std::vector<std::vector<Point>> ClipAll(std::vector<std::vector<Point>> lines,
@@ -184,18 +198,8 @@
 PatternPiece PlateOf(const PatternPiece& whole, const Polar& polar, const PlateSpan& span, double allowance) {
   const std::vector<Bound> bounds = BoundsOf(polar, span, allowance);
   PatternPiece p = whole;
-  p.marks.clear();
-  p.outline = whole.outline;
   for (const Bound& b : bounds) p.outline = ClipOutline(p.outline, b);
-  for (const MarkingLine& m : whole.marks) {
-    const bool inside = std::all_of(bounds.begin(), bounds.end(), [&](const Bound& b) {
-      return b.from ? b.polar->Angle(Middle(m)) >= b.angle - kAngleHair
-                    : b.polar->Angle(Middle(m)) <= b.angle + kAngleHair;
-    });
-    if (!inside) continue;
-    p.marks.push_back(m);
-    if (OnEdge(polar, span, m)) p.marks.back().drawn = false;
-  }
+  p.marks = MarksInside(whole.marks, polar, bounds);
   p.guides = ClipAll(whole.guides, bounds);
   // The true end under the seam allowance stays on the marking layer.
   if (span.to && allowance > 0) p.guides.push_back({span.to->from, span.to->to});
